The save and load end-to-end test reads the reported variables only after the second run, so values the first run already left there would pass as loaded ones. Nor does it notice if loading or playing on rewrites a save. The test should confirm that the first run leaves no reports of its own, and that both saves survive the second run byte for byte.

The test ends by reading sav/SAVE__.ZQV and expecting common int 2 to be 2, common int 3 to be 22 and common int 4 to be 11. The last two are meant to show that the second run loaded the button's save and command 117's save. The file is read once, after the second run has ended, so the test cannot tell which run wrote the values. If the first run wrongly stored 22 in common int 3, the final check would still pass, even if the load had delivered nothing.

The save files have a similar gap. Once the second run has ended, only the common data is read, and the bytes of slot 1 and slot 2 are not compared with anything. A load that resumed on the saving command instead of behind it could write the slot again with the same variables. Common int 4 would still be 11, and the player's save would have been replaced unasked. Loading should leave a save as it was, so this belongs in the same scenario.

The natural moment for both checks is between the two runs, after the first process has been waited for and before the second GameRun is constructed. There I read the common data and require 1, 0 and 0 for common ints 2, 3 and 4. The 1 is the number of the run, which the script probably sets and then relies on to tell its second start from its first. The zeros follow if the script writes its reports only on the paths behind a load. These are ASSERT checks, because the later expectations prove little when they fail. With 22 already in common int 3, the present test goes on and passes that expectation, while the new one stops before the second run and names the value as premature.

At the same point I keep the bytes of both slots and require them to be non-empty, since TempDir::Read returns an empty string for an unreadable file and two failed reads would otherwise compare as equal. After the second run I read both slots again and compare them. Comparing whole contents is better than comparing sizes, because a rewritten save could easily have the same length. A separate test would have to repeat both runs, which costs time and adds nothing, as this scenario already loads both slots.

EXPECT_EQ on two binary strings would fill the log with escaped bytes, so I compare with EXPECT_TRUE and report the file, the first differing position and both sizes. For example, if a slot's first differing byte is at index 40 and both versions hold 500 bytes, the message gives 40, 500 and 500. If the new file is merely shorter, the position equals its length. The existing expectations on common ints 2, 3 and 4 stay as they are, and the new checks need nothing beyond the test's own fixtures.

@@ -207,6 +207,20 @@
         EXPECT_TRUE(BoxLines(first.Err()).empty()) << first.Err();
     }
 
+    // The reports must still be empty here, or the checks at the end could pass without a load.
+    const std::string between = game.Read("sav/SAVE__.ZQV");
+    ASSERT_FALSE(between.empty()) << "the first run left no common data";
+    ASSERT_EQ(CommonIntOf(between, 8, 2), 1u) << "the number of the first run";
+    ASSERT_EQ(CommonIntOf(between, 8, 3), 0u) << "the message's report came before any load";
+    ASSERT_EQ(CommonIntOf(between, 8, 4), 0u) << "command 117's report came before any load";
+    // Kept to see that the second run only reads the saves.
+    const std::string slots[] = {"sav/SAVE01.ZQV", "sav/SAVE02.ZQV"};
+    std::vector<std::string> saved;
+    for (const std::string& slot : slots) {
+        saved.push_back(game.Read(slot));
+        ASSERT_FALSE(saved.back().empty()) << slot;
+    }
+
     GameRun second(x, game, runtime, "second");
     ASSERT_FALSE(second.Window().empty()) << second.Err();
     std::string heard;
@@ -227,6 +241,16 @@
     EXPECT_EQ(CommonIntOf(data, 8, 2), 2u);
     EXPECT_EQ(CommonIntOf(data, 8, 3), 22u) << "the variables of the button's save";
     EXPECT_EQ(CommonIntOf(data, 8, 4), 11u) << "the variables of command 117's save";
+
+    // Loading a save and going on from it leaves the save's file as it was.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string now = game.Read(slots[i]);
+        size_t same = 0;
+        while (same < now.size() && same < saved[i].size() && now[same] == saved[i][same])
+            ++same;
+        EXPECT_TRUE(now == saved[i]) << slots[i] << " differs from byte " << same << " on: " << saved[i].size()
+                                     << " bytes before the second run, " << now.size() << " after";
+    }
 }
 
 } // namespace
